A user whose conversation log cannot be created when first announced stays without one, even if the server announces them again once the temporary folder is usable. Give such a user a log on a later announcement, so later messages are kept. Existing logs must stay untouched.

Create is the only one of these two functions that makes a log. It calls Announce first, fills in the counters, and then assigns the result of CreateConversationLog to log, whatever that result is. If the temporary folder is full or missing at that moment, log becomes INVALID_HANDLE_VALUE. Announce, which the socket code also calls for a user it already holds, refreshes the id, status, order, role, name and info but never looks at log. A brief failure therefore leaves the user without a log through every later announcement.

I want Announce to make the log whenever the user has none. Retrying on each write is the other obvious place, but a folder that stays unusable would then cost a failed file creation per message. An announcement is probably much rarer than a message, and it is already the point where the user's state is renewed. Since Create goes through Announce, the creation can live there alone, so a failing folder is tried once per announcement and not twice in a row for a new user.

This makes the order inside Create matter. The object comes from a plain new, and log has no set value when Announce runs, which is harmless today because Announce does not read it. Once it does, Create has to set log to INVALID_HANDLE_VALUE before the call. The opening comment should also say that Announce can make the log.

Take a user whose first attempt fails. At the second announcement the present code updates the record and leaves log at INVALID_HANDLE_VALUE; the new code tries again and stores a real handle if the folder now works. A user whose log is handle 12 keeps 12 in both cases, so the conversation survives. Messages that arrived before the late log existed are not recovered. A test should create a user with an unusable temporary folder, restore it, announce again and expect a valid log, and also check that a valid handle is unchanged by a second announcement.

@@ -1,9 +1,9 @@
 /*
  * Keeps each user the server announced, counted by the lists that hold it, with a temporary log of
  * its conversation. Create gives a user one reference and a log, and counts it as live. Announce
- * takes a fresh record and stamps a running order number. DropReference frees the user once the
- * last list lets go. Writes go through AppendToLog, which trims a log past twice kConversationKeep
- * at the point ConversationCut picks.
+ * takes a fresh record, stamps a running order number and makes the log if the user has none.
+ * DropReference frees the user once the last list lets go. Writes go through AppendToLog, which
+ * trims a log past twice kConversationKeep at the point ConversationCut picks.
  */
 #include "chatdesk/ChatUser.h"
 
@@ -48,12 +48,13 @@
 ChatUser *ChatUser::Create(const ChatUserRecord &record)
 {
     ChatUser *user = new ChatUser;
+    // Announce makes the log of a user that has none, so this is set before the call.
+    user->log = INVALID_HANDLE_VALUE;
     user->Announce(record);
     user->unread = 0;
     user->blinkPhase = 0;
     user->references = 1;
     user->moving = 0;
-    user->log = CreateConversationLog();
     ++liveUsers;
     return user;
 }
@@ -70,6 +71,11 @@
     name[sizeof name - 1] = 0;
     std::memcpy(info, record.info, sizeof info);
     info[sizeof info - 1] = 0;
+    // A log that could not be made before is tried again with each announcement, so a temporary
+    // folder that was full or missing for a while does not leave the user without one for good.
+    // A log already there stays, with the conversation in it.
+    if (log == INVALID_HANDLE_VALUE)
+        log = CreateConversationLog();
 }
 
 void ChatUser::DropReference()
